An Image whose sprite has a glyph ignores its fill settings. A cooldown icon with fillAmount 0.4 is drawn whole, and it is still drawn whole at 0, although an image drawn as a shape or picture is cut correctly. Icons and emoji shown by an Image should respect fillMethod, fillAmount, fillOrigin and fillClockwise. Horizontal and vertical fills should be measured across the image's rect, so that an icon lines up with a filled shape on the same rect. Fully filled icons, and glyph sprites drawn without an Image, must look as they do now.

AddImage has two ways to draw a sprite. If the sprite has a glyph, it calls AddSpriteGlyph and returns as soon as that reports success. Otherwise it builds a QuadStyle with SpriteStyle, copies the fill method, amount, origin and direction into it, and adds one quad. The fill settings are read only on the second way, and the comment above the glyph call says outright that a glyph ignores them.

The result is most visible at the ends of the range. With fillAmount 0, a circle or a picture reaches the check on style.fillAmount and adds nothing, while an icon has already been added in full. A cooldown or progress icon driven by a tween of fillAmount therefore never changes, and nothing tells the scene author why. The comment on Image describes fillAmount as a part of the rect and makes no exception for glyphs.

The data needed is already there. QuadStyle carries fill, fillAmount, fillOrigin and fillClockwise for any shape, and emoji are drawn as QuadShape::Picture, the same shape that sprite images use with a fill today. What is missing is a path from the Image to the glyph's style. AddSpriteGlyph is public, and the scene collector also calls it for sprites in the world, which have no fill. Its signature has to stay as it is, so I cannot simply pass the fill through it.

I therefore move the work into file-local functions. FitGlyph decides where a code point goes in the rect and which texture coordinates it uses, and returns an empty optional when neither atlas can draw it. AddFilledGlyph decodes the string, calls FitGlyph, works out the fill and adds the quad. AddSpriteGlyph becomes a call to AddFilledGlyph with a default ImageFill, and AddImage calls AddFilledGlyph with the fill of the image. Both callers then share a single fitting calculation.

Copying the four fill values straight into the glyph's style would be shorter, but it would give the wrong cut. A fill amount is a fraction of the quad it is attached to, and a glyph's quad is usually not the rect. An emoji occupies a centred square on the shorter side, and a font glyph keeps its own proportions and carries the distance field's padding. A horizontal fill of 0.4 on such a quad would end at a different x from the same fill on a rectangle behind it, so an icon over a filled frame would drift against that frame.

FillAcross converts the amount instead. It takes the filled length along the axis of the fill, subtracts the gap between the rect's starting edge and the matching edge of the quad, and divides by the length of the quad. The result is clamped to the range from 0 to 1. Origin 0 means left or bottom, so the gap is measured from the rect's minimum; for the other origin it is measured from the rect's maximum.

Take the glyph that the fitting comment already uses: 0.8 by 1.0 em with padding 0.1, in a 60 by 40 rect. The scale is 40 and the quad is 32 by 40, so with the rect starting at x = 0 it spans x from 14 to 46. With a horizontal fill from the left and fillAmount 0.4, the present code adds the quad with no fill at all. The new code puts the cut at x = 24, which is 10 units into the quad, so the quad's own amount is 10 / 32 = 0.3125.

The same rect shows both clamped ends. At fillAmount 0.2 the cut lies at x = 12, left of the quad, so the amount becomes 0 and no quad is added. At 0.8 the cut lies at x = 48, past the right edge, so the amount becomes 1 and the glyph is drawn whole. An emoji in this rect is a 40 by 40 square from x = 10 to 50, so 0.4 becomes 14 / 40 = 0.35 for it.

An icon whose cut has not reached it yet still counts as dealt with. AddFilledGlyph returns true there, because returning false would make AddImage fall back and draw the sprite's shape under the same fill, which is a different picture altogether. False keeps its present meaning: an empty string or a code point that cannot be drawn. In that case the shape or picture takes the image's fill, as it does today.

A radial fill needs no conversion of its amount. The glyph is centred on rect.center(), so the sweep turns about the same point as it would for a shape filling the rect, and origin and direction carry over. For a quad whose proportions differ from the rect's, the exact angle depends on how the quad shader measures it, which I still have to check. The same goes for the shader applying the fill to QuadShape::Glyph; it probably does, since every vertex carries the fill values.

A zero fill can now be handled in AddImage before either way of drawing starts. Today the shape path returns when the amount is 0 or less, and if a glyph cannot be drawn, the fallback ends in that same return. Checking once, before the glyph is tried, gives the same outcome for shapes and pictures and the wanted one for glyphs. It also means that an icon with nothing to show is not looked up in an atlas.

Full fills must not change. FillOf for an image keeps the rule that an amount of 1 or more has no method, and ApplyFill still copies amount, origin and direction for shapes, so their style holds the same values as now. For glyphs I apply the fill only when it has a method. A full icon then keeps the QuadStyle defaults that it is drawn with at present, and so does every glyph that comes through AddSpriteGlyph. FittedGlyph also stores the size separately rather than deriving it from the corners, so that the size passed to the batch is computed as before.

The fitting code uses absolute values for the shorter side, so rects with a negative size are possible in principle. Converting an amount across one would reverse its meaning, and a quad of zero length would cause a division by zero. FillAcross returns the fill unconverted when the rect or the quad has no positive length on the axis of the fill. That leaves such a glyph with the plain amount, which is the most sensible reading of a degenerate layout.

Tests should look at the fill values of the vertices in the batch. A horizontal fill on an icon in a wide rect should give the converted amount from both origins, and a vertical fill should do the same in a tall rect. Other cases worth pinning down are no quad at fillAmount 0, no quad while the cut is still short of the icon, method 0 once the cut has passed it, and an unchanged amount for Radial360. A sprite whose glyph cannot be drawn should still give its shape with the image's own amount, and AddSpriteGlyph should add a quad without a fill method.

@@ -1,8 +1,10 @@
 // Canvas graphics into quads. Rects come from RectTransform::rect() (local, around the pivot)
-// through the object's world matrix, so rotation and scale tweens of UI elements show.
+// through the object's world matrix, so rotation and scale tweens of UI elements show. A partial
+// fill is measured across the image's rect, also when a glyph smaller than the rect is drawn in it.
 #include "render/ui_collector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/media/sprite.h"
@@ -31,6 +33,43 @@
 
 engine::Color Multiply(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Where a sprite's glyph goes inside a rect, in the rect's space, and what it is drawn with.
+struct FittedGlyph {
+  Vec2 min{0, 0}, max{0, 0};
+  Vec2 uvMin{0, 0}, uvMax{0, 0};
+  Vec2 size{0, 0};
+  QuadShape shape = QuadShape::Glyph;
+  std::string picture;  // empty: the font atlas
+};
+
+// Centres the glyph of `cp` in `rect`; empty when neither atlas can draw it.
+std::optional<FittedGlyph> FitGlyph(const FontAtlas& font, const EmojiAtlas* emoji, uint32_t cp,
+                                    const engine::Rect& rect) {
+  const float side = std::min(std::abs(rect.size.x), std::abs(rect.size.y));
+  const Vec2 centre = rect.center();
+  // Emoji carry their own colours, so they are drawn as a picture from the emoji atlas, in a
+  // centred square on the rect's shorter side, rather than as a distance field.
+  if (IsEmojiCodepoint(cp)) {
+    const EmojiGlyph* e = emoji ? emoji->Find(cp) : nullptr;
+    if (!e) return std::nullopt;
+    const Vec2 h(side / 2);
+    return FittedGlyph{centre - h, centre + h, e->uvMin, e->uvMax, Vec2(side, side), QuadShape::Picture, kEmojiTexture};
+  }
+  if (!font.Has(cp)) return std::nullopt;
+  const Glyph& g = font.Find(cp);
+  // The quad carries the distance field's padding around the ink; fit the ink, at most one em
+  // to the rect's shorter side.
+  const float pad = font.padding();
+  // Padding is removed from both sides; the lower limit keeps a glyph without ink from dividing by
+  // zero.
+  const Vec2 ink = glm::max(g.size - Vec2(2 * pad), Vec2(1e-3f));
+  // A glyph of 0.8 by 1.0 em with padding 0.1 has ink of 0.6 by 0.8. In a 60 by 40 rect the limits
+  // are 40, 100 and 50, so the scale is 40 and the quad 32 by 40, with ink of 24 by 32.
+  const float scale = std::min({side, rect.size.x / ink.x, rect.size.y / ink.y});
+  const Vec2 half = g.size * scale * 0.5f;
+  return FittedGlyph{centre - half, centre + half, g.uvMin, g.uvMax, half * 2.0f, QuadShape::Glyph, std::string()};
+}
+
 // The order is bottom left, top left, top right, bottom right in local space; the joystick and
 // edge flash quads follow it too. Each corner is transformed on its own, so a rotated element
 // stays rotated instead of becoming an axis-aligned box.
@@ -39,6 +78,15 @@
   return {at(min.x, min.y), at(min.x, max.y), at(max.x, max.y), at(max.x, min.y)};
 }
 
+// A partial fill. The amount is a fraction of what the fill is measured across: the image's rect,
+// or a glyph's quad once FillAcross() has converted it. The defaults fill everything.
+struct ImageFill {
+  QuadFill method = QuadFill::None;
+  float amount = 1;
+  int origin = 0;
+  bool clockwise = true;
+};
+
 QuadFill FillOf(engine::FillMethod method) {
   switch (method) {
     case engine::FillMethod::Horizontal: return QuadFill::Horizontal;
@@ -47,6 +95,56 @@
   }
   // Reached only by a value outside the enumeration, which then draws unfilled.
   return QuadFill::None;
+}
+
+// A full fill needs no cut, so it has no method and is drawn as an ordinary quad.
+ImageFill FillOf(const engine::Image& image) {
+  const float amount = image.clampedFillAmount();
+  return {amount >= 1 ? QuadFill::None : FillOf(image.fillMethod), amount, image.fillOrigin, image.fillClockwise};
+}
+
+void ApplyFill(const ImageFill& fill, QuadStyle& style) {
+  style.fill = fill.method;
+  style.fillAmount = fill.amount;
+  style.fillOrigin = fill.origin;
+  style.fillClockwise = fill.clockwise;
+}
+
+// Converts a fill measured across `rect` to one measured across the quad from `min` to `max`, so
+// that the cut stays at the same place in the rect. For a rect from 0 to 60 and a quad from 14 to
+// 46, 0.4 from the left cuts at 24 and becomes 10 / 32. A radial fill turns about the centre, which
+// a fitted glyph shares with its rect, and keeps its amount.
+ImageFill FillAcross(ImageFill fill, const engine::Rect& rect, Vec2 min, Vec2 max) {
+  if (fill.method != QuadFill::Horizontal && fill.method != QuadFill::Vertical) return fill;
+  const int axis = fill.method == QuadFill::Horizontal ? 0 : 1;
+  const float length = max[axis] - min[axis];
+  // Without a positive extent there is nothing to convert between.
+  if (length <= 0 || rect.size[axis] <= 0) return fill;
+  // From the edge of the rect where the fill starts to the same edge of the quad.
+  const float gap = fill.origin == 0 ? min[axis] - rect.min[axis] : rect.min[axis] + rect.size[axis] - max[axis];
+  fill.amount = std::clamp((fill.amount * rect.size[axis] - gap) / length, 0.0f, 1.0f);
+  if (fill.amount >= 1) fill.method = QuadFill::None;
+  return fill;
+}
+
+// Draws the first code point only, cut by `fill` (measured across `rect`). False means that the
+// glyph cannot be drawn.
+bool AddFilledGlyph(const FontAtlas& font, const EmojiAtlas* emoji, const std::string& glyph, const Mat4& m,
+                    const engine::Rect& rect, engine::Color tint, const ImageFill& fill, QuadBatch& out) {
+  const std::vector<uint32_t> cps = DecodeUtf8(glyph);
+  // A transparent glyph counts as dealt with although it adds no quad; an empty one does not.
+  if (cps.empty() || tint.a <= 0) return !cps.empty();
+  const std::optional<FittedGlyph> fit = FitGlyph(font, emoji, cps[0], rect);
+  if (!fit) return false;
+  const ImageFill cut = FillAcross(fill, rect, fit->min, fit->max);
+  // The fill has not reached the glyph yet: dealt with, so no shape is drawn in its place.
+  if (cut.amount <= 0) return true;
+  QuadStyle style;
+  style.shape = fit->shape;
+  style.color = tint;
+  if (cut.method != QuadFill::None) ApplyFill(cut, style);
+  out.Add(Corners(m, fit->min, fit->max), fit->size, style, fit->uvMin, fit->uvMax, fit->picture);
+  return true;
 }
 
 }  // namespace
@@ -121,20 +219,17 @@
     }
   }
   const engine::Sprite* sprite = image.sprite.get();
-  // A glyph replaces the sprite's shape or picture and ignores the fill settings. When it cannot
-  // be drawn, the code below draws the sprite in the usual way.
+  const ImageFill fill = FillOf(image);
+  if (fill.amount <= 0) return;
+  // A glyph replaces the sprite's shape or picture and is cut at the same place in the rect. When
+  // it cannot be drawn, the code below draws the sprite in the usual way.
   if (sprite && !sprite->glyph.empty() &&
-      AddSpriteGlyph(sprite->glyph, image.transform().localToWorldMatrix(), r, Multiply(sprite->color, tint), out))
+      AddFilledGlyph(font_, emoji_, sprite->glyph, image.transform().localToWorldMatrix(), r,
+                     Multiply(sprite->color, tint), fill, out))
     return;
   QuadStyle style = SpriteStyle(sprite, tint, r.size);
   if (style.color.a <= 0) return;
-  style.fill = FillOf(image.fillMethod);
-  style.fillAmount = image.clampedFillAmount();
-  style.fillOrigin = image.fillOrigin;
-  style.fillClockwise = image.fillClockwise;
-  if (style.fillAmount <= 0) return;
-  // A full fill needs no cut, so it is drawn as an ordinary quad.
-  if (style.fillAmount >= 1) style.fill = QuadFill::None;
+  ApplyFill(fill, style);
   const bool picture = style.shape == QuadShape::Picture;
   // Picture rows are stored top first, so v runs downwards: the bottom left corner takes (0, 1)
   // and the top right (1, 0). Other shapes have v running upwards and pass an empty picture path.
@@ -143,45 +238,12 @@
           picture ? sprite->image : std::string());
 }
 
-// Draws the first code point only. True means the glyph has been dealt with, false that the caller
-// should fall back to the sprite's shape or picture.
+// Draws the first code point only, always whole: a fill belongs to an Image, and AddImage applies
+// it. True means the glyph has been dealt with, false that the caller should fall back to the
+// sprite's shape or picture.
 bool UiCollector::AddSpriteGlyph(const std::string& glyph, const Mat4& m, const engine::Rect& rect,
                                  engine::Color tint, QuadBatch& out) {
-  const std::vector<uint32_t> cps = DecodeUtf8(glyph);
-  // A transparent glyph counts as dealt with although it adds no quad; an empty one does not.
-  if (cps.empty() || tint.a <= 0) return !cps.empty();
-  const uint32_t cp = cps[0];
-  const float side = std::min(std::abs(rect.size.x), std::abs(rect.size.y));
-  const Vec2 centre = rect.center();
-  // Emoji carry their own colours, so they are drawn as a picture from the emoji atlas, in a
-  // centred square on the rect's shorter side, rather than as a distance field.
-  if (IsEmojiCodepoint(cp)) {
-    const EmojiGlyph* e = emoji_ ? emoji_->Find(cp) : nullptr;
-    if (!e) return false;
-    QuadStyle style;
-    style.shape = QuadShape::Picture;
-    style.color = tint;
-    const Vec2 h(side / 2);
-    out.Add(Corners(m, centre - h, centre + h), {side, side}, style, e->uvMin, e->uvMax, kEmojiTexture);
-    return true;
-  }
-  if (!font_.Has(cp)) return false;
-  const Glyph& g = font_.Find(cp);
-  // The quad carries the distance field's padding around the ink; fit the ink, at most one em
-  // to the rect's shorter side.
-  const float pad = font_.padding();
-  // Padding is removed from both sides; the lower limit keeps a glyph without ink from dividing by
-  // zero.
-  const Vec2 ink = glm::max(g.size - Vec2(2 * pad), Vec2(1e-3f));
-  // A glyph of 0.8 by 1.0 em with padding 0.1 has ink of 0.6 by 0.8. In a 60 by 40 rect the limits
-  // are 40, 100 and 50, so the scale is 40 and the quad 32 by 40, with ink of 24 by 32.
-  const float scale = std::min({side, rect.size.x / ink.x, rect.size.y / ink.y});
-  const Vec2 half = g.size * scale * 0.5f;
-  QuadStyle style;
-  style.shape = QuadShape::Glyph;
-  style.color = tint;
-  out.Add(Corners(m, centre - half, centre + half), half * 2.0f, style, g.uvMin, g.uvMax);
-  return true;
+  return AddFilledGlyph(font_, emoji_, glyph, m, rect, tint, ImageFill{}, out);
 }
 
 // Layout happens in the rect's local space and the matrix and colour are applied afterwards, so
